The test that runs a whole analysis with TAVRIK_DEBUG set only cleans up when the analysis returns normally. If the analysis throws, the variable stays set and standard error stays captured, so one failure can spill into later tests that expect silence or capture standard error themselves. Both should be undone however the analysis ends, and a check should confirm this for an analysis that throws.

The test sets TAVRIK_DEBUG to "1", starts a stderr capture, calls analyze_track, and only then reads the capture and unsets the variable. Both clean-up steps are plain statements after the call, so an exception from analyze_track skips them. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one in the same process. The silent run at the end has the same weakness for its capture, although the variable is already unset by then.

The consequences go beyond one failed test. With the variable left at "1", any later analysis in the process prints its snare lines. With the capture left open, the next CaptureStderr call is a fatal error in GoogleTest, which allows a single stderr capture at a time. That would end the whole binary and hide the results of the tests still to come.

I tie both pieces of state to one object, DebugRun, whose destructor undoes them. A try/catch around each analyze_track call would also work, but it would repeat the clean-up on the normal and the failing path, and there are two calls to protect. The test needs the captured text before the object goes out of scope, so finish() hands it over and does the clean-up early. A flag makes the later call from the destructor do nothing, because reading a capture that is already closed would be wrong. The constructor takes a bool, so the silent run uses the same class with the variable unset. Copying is deleted, since two objects must not close the same capture.

For an analysis that returns, nothing changes: the debug run still has to give 3 lines, the first starting with "snare-band 0.999", and the silent run still has to give the empty string. The difference shows when the analysis throws. Suppose the progress callback throws a std::runtime_error. With the present statements, TAVRIK_DEBUG would still be "1" afterwards, snare_debug_enabled() would return true, and the capture would still be open. With DebugRun, unwinding runs the destructor, snare_debug_enabled() returns false, and a new capture can start. The text captured up to the exception is dropped, which is acceptable because GoogleTest reports the exception itself.

This path should be pinned down, because otherwise it only matters on the day something breaks. analyze_track documents that whatever its progress callback throws leaves the function, so a throwing callback triggers the case without depending on a defect. I put this check between the debug run and the silent run. It first asserts that the switch is off, before the next DebugRun unsets the variable itself, and the silent run then shows that stderr can be captured again. The check throws std::runtime_error, so the file should include <stdexcept> directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "synth.h"
 
@@ -221,6 +222,32 @@
 
 namespace {
 
+// Captures standard error with TAVRIK_DEBUG set or unset. Its end closes the capture and unsets the
+// variable, after an exception too, so a failed analysis does not disturb the tests that follow.
+class DebugRun {
+ public:
+  explicit DebugRun(bool on) {
+    if (on)
+      ::setenv("TAVRIK_DEBUG", "1", 1);
+    else
+      ::unsetenv("TAVRIK_DEBUG");
+    testing::internal::CaptureStderr();
+  }
+  ~DebugRun() { finish(); }
+  DebugRun(const DebugRun&) = delete;
+  DebugRun& operator=(const DebugRun&) = delete;
+  // Ends the run and gives the captured text; empty when it has already ended.
+  std::string finish() {
+    if (finished_) return {};
+    finished_ = true;
+    ::unsetenv("TAVRIK_DEBUG");
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 TEST(SnareEvidence, TheAnalysisPrintsOneLinePerSnareWhenAsked) {
   synth::Track tr(4.0, 22050);
   for (double t : {0.5, 1.5, 2.5, 3.5}) tr.kick(t);
@@ -228,22 +255,29 @@
   decode::DecodedMono d;
   d.sample_rate = tr.rate;
   d.samples = tr.x;
-  ::setenv("TAVRIK_DEBUG", "1", 1);
-  testing::internal::CaptureStderr();
+  DebugRun asked(true);
   analyze_track(d, AnalyzeOptions{}, nullptr);
-  const std::string printed = testing::internal::GetCapturedStderr();
-  ::unsetenv("TAVRIK_DEBUG");
+  const std::string printed = asked.finish();
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = printed.find("snare-band ", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 3u) << printed;
   // rfind from position 0 tests for a prefix. The time is that of the detected hit, 0.999, not the
   // 1.0 at which the drum was placed.
   EXPECT_EQ(printed.rfind("snare-band 0.999  s 1.00  kick false  score ", 0), 0u) << printed;
-  testing::internal::CaptureStderr();
+  // What the progress callback throws leaves analyze_track. The switch is off again after it, and
+  // the capture below could not start if this one were still open.
+  EXPECT_THROW(
+      {
+        DebugRun broken(true);
+        analyze_track(d, AnalyzeOptions{}, [](float) { throw std::runtime_error("stop"); });
+      },
+      std::runtime_error);
+  EXPECT_FALSE(snare_debug_enabled());
+  DebugRun quiet(false);
   // The same process now prints nothing, so the switch has to be read anew for each analysis, not
   // remembered.
   analyze_track(d, AnalyzeOptions{}, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quiet.finish(), "");
 }
 
 }  // namespace
